The colouring tests look at only a few sampled pixels after a fill. Paint that leaks into another region, or a gap left inside a filled one, can go unnoticed. Compare the complete picture after picking, after filling and after the marker reset, and also compare what the sprite shows after a tap.

Two documented behaviours also lack coverage. One is the result of filling a single pixel while a picture is loaded. The other is the circle tap reaching regions above and below the tapped point. Cover both, with failures that are readable as picture maps.

The test pictures are written as character maps, and `fromChar` turns each letter into a `Color4B`. The translation runs in that direction only, so the expectations go back to coordinates and check individual pixels through `at` and `shown`. The input can be read at a glance, whereas the result has to be pieced together from loops and single assertions.

The fill test shows what this costs. After `decodeDrawImage(Vec2(1, 5), kGreen)` it checks all nine pixels of the left region, but elsewhere only (4, 5), (5, 4) and (3, 4). If a faulty fill painted (6, 3) green, every one of those assertions would still hold. The B strip in the bottom row is not checked there either.

The circle test has the opposite weakness. It checks columns 0, 12 and 24 in each row, and then only the green channel of one shown pixel at (20, 2). A fill that left column 5 untouched would pass, although filling the connected region is the whole point of the operation.

The natural remedy is to make the character maps work in both directions. I add `toChar`, which goes through the known letters and returns the one for which `fromChar` gives the same colour. Because it asks `fromChar` instead of repeating the colours, the two cannot drift apart. A colour without a letter becomes '?', which no expected map contains, so an unexpected colour always fails the comparison.

Results need letters that the input did not. 'G' stands for the fill colour at alpha 255 and 'g' for the fill colour at alpha 254. Keeping them apart matters, because the marker is part of what the fill test verifies: the picture must contain 'g' before `drawImageEnd` and 'G' after it. The existing 'x' and 'A' already make the same distinction for colour A.

`rowsOf` reads an `Image` from the top row down through `getPixel`, which counts from the top-left, so its output has the same shape as `kRegions`. A plain `EXPECT_EQ` on two vectors of strings is then enough, and gtest prints both maps on a mismatch. I considered adding more `at` assertions instead, but that lengthens the tests and still leaves whichever pixels nobody thought to list.

The sprite's texture needs slightly different treatment. The existing comment in the `drawColor` test says that the marker is reset after the upload, and that test compares only the red, green and blue of the filled texture pixels. `shownRows` therefore reads alpha 254 as 255. This does not tie the tests to the alpha of marked pixels in the texture, yet a wrong colour or a wrong alpha such as 128 still shows up.

For the fill from (1, 5), the present lines expect green at alpha 254 for (0, 4) and `Color4B(kA, 128)` for (1, 4). The new map expresses the same as the row "gag#AxA", which also states that (4, 4) and (6, 4) remain colour A. After `drawImageEnd` that row becomes "GaG#AAA": the pixel that came with alpha 254 turns opaque, while the half-transparent one keeps its alpha. Every pixel asserted before is contained in these maps, so no check is lost.

The walled-in pixel at (1, 1) gets the same treatment. Today the test only asserts that this pixel keeps colour A. Comparing with the map from just after the reset says more: a fill starting there changes nothing anywhere in the picture. Likewise, the picking test now compares the picture with `kRegions` after each click, which pins down that a pick only reads, including the clicks outside the picture.

`drawImage` deserves a test of its own, since its boolean result is how a caller learns whether a pixel was filled. After picking colour A at (0, 5), the first call there should return true and the second false, because the pixel is now marked and no longer has the picked colour. The half-transparent pixel, the pixel already at 254, the outline and a colour B pixel should all be refused. The pixel at (5, 3) should be filled even though it lies behind the outline, because the header describes this call as working on one pixel and says nothing of regions.

I leave coordinates outside the picture out of that table. The header does not state what `drawImage` returns there, and whether the bounds check sits in it or in its caller still has to be checked. The picking test already covers coordinates outside the picture for `onClickColor`.

The circle tap has a gap in direction as well. Its present picture has five rows and the tap is at y = 3.5, so the probes 10 pixels above and below both land outside. Only the left and right probes do any work, and a wrong vertical offset would go unnoticed. The new picture is 25 rows high, with a black row at y = 13 between the two colours. A tap at (1.2, 13.2) puts the vertical probes at y = 23 and y = 3, one in each colour.

That picture also has a black column at x = 2, which separates a right-hand part that no probe reaches. The upper rows should change from "AA#AA" to "GG#AA" and the lower ones from "BB#BB" to "GG#BB". The result thus confirms that each vertical probe picks its own colour and that neither fill crosses the outline. I use fractions of 0.2 in the tap so that the intended pixel does not depend on how halves are rounded.

In the `drawColor` test the loop over the strip gives way to a complete map, compared with both the picture and the texture. The exact check of the texture pixel at (0, 5) stays, because `shownRows` treats 254 and 255 alike and would not replace it. The 'x' in the second row is expected as 'A' there, since the header says that `drawImageEnd` raises every alpha of 254 or more to 255. These expectations rest on the documented behaviour and on the assertions already in place, so they need no change to the manager itself.

@@ -21,13 +21,16 @@
 const Color3B kGreen(10, 220, 10);
 
 // 'A' and 'B' two colours, '#' black outline, 'a' colour A half transparent,
-// 'x' colour A already at the fill marker alpha 254.
+// 'x' colour A already at the fill marker alpha 254, 'G' the fill colour,
+// 'g' the fill colour at the marker alpha.
 Color4B fromChar(char c) {
     switch (c) {
         case 'A': return Color4B(kA, 255);
         case 'B': return Color4B(kB, 255);
         case 'a': return Color4B(kA, 128);
         case 'x': return Color4B(kA, 254);
+        case 'G': return Color4B(kGreen, 255);
+        case 'g': return Color4B(kGreen, 254);
         default: return Color4B(0, 0, 0, 255);
     }
 }
@@ -47,6 +50,35 @@
     const size_t o = (size_t(texture->getPixelsHigh() - y) * size_t(texture->getPixelsWide()) + size_t(x)) * 4;
     const auto& p = texture->getPixels();
     return Color4B(p[o], p[o + 1], p[o + 2], p[o + 3]);
+}
+
+// fromChar backwards; '?' for a colour that has no letter.
+char toChar(Color4B color) {
+    for (char c : std::string("ABGaxg#"))
+        if (fromChar(c) == color) return c;
+    return '?';
+}
+
+// The whole picture as a map, top row first like kRegions.
+std::vector<std::string> rowsOf(const Image* image) {
+    std::vector<std::string> rows(size_t(image->getHeight()), std::string(size_t(image->getWidth()), ' '));
+    for (int row = 0; row < image->getHeight(); ++row)
+        for (int x = 0; x < image->getWidth(); ++x) rows[size_t(row)][size_t(x)] = toChar(image->getPixel(x, row));
+    return rows;
+}
+
+// The same for a texture. It is uploaded before the marker reset, so alpha 254
+// reads as opaque here.
+std::vector<std::string> shownRows(const Texture2D* texture) {
+    const int w = texture->getPixelsWide(), h = texture->getPixelsHigh();
+    std::vector<std::string> rows(size_t(h), std::string(size_t(w), ' '));
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x) {
+            Color4B c = shown(texture, x, h - row);
+            if (c.a == 254) c.a = 255;
+            rows[size_t(row)][size_t(x)] = toChar(c);
+        }
+    return rows;
 }
 
 class QuibColorManagerTest : public ::testing::Test {
@@ -94,6 +126,7 @@
         colors()->addColorImage(s.get(), "map.png");
         EXPECT_EQ(colors()->onClickColor(c.x, c.y), c.picks) << c.x << ", " << c.y;
         EXPECT_EQ(colors()->getPickedColor(), c.picked) << c.x << ", " << c.y;
+        EXPECT_EQ(rowsOf(colors()->getImage()), kRegions) << c.x << ", " << c.y;  // a pick only reads
     }
 }
 
@@ -105,29 +138,58 @@
 
     // The left region is filled and marked 254, except the half-transparent pixel;
     // the right region of the same colour lies behind the outline.
-    for (int y = 3; y <= 5; ++y)
-        for (int x = 0; x <= 2; ++x) {
-            if (x == 1 && y == 4)
-                EXPECT_EQ(at(image, x, y), Color4B(kA, 128));
-            else
-                EXPECT_EQ(at(image, x, y), Color4B(kGreen, 254)) << x << ", " << y;
-        }
-    EXPECT_EQ(at(image, 4, 5), Color4B(kA, 255));
-    EXPECT_EQ(at(image, 5, 4), Color4B(kA, 254));
-    EXPECT_EQ(at(image, 3, 4), Color4B(0, 0, 0, 255));
+    const std::vector<std::string> marked = {
+        "ggg#AAA",  // y = 5
+        "gag#AxA",  // y = 4
+        "ggg#AAA",  // y = 3
+        "#######",  // y = 2
+        "#A#BBBB",  // y = 1
+    };
+    EXPECT_EQ(rowsOf(image), marked);
 
     // The reset turns every marker back to opaque, also one the picture came with.
     colors()->drawImageEnd();
-    EXPECT_EQ(at(image, 0, 3), Color4B(kGreen, 255));
-    EXPECT_EQ(at(image, 1, 5), Color4B(kGreen, 255));
-    EXPECT_EQ(at(image, 5, 4), Color4B(kA, 255));
-    EXPECT_EQ(at(image, 1, 4), Color4B(kA, 128));
+    const std::vector<std::string> opaque = {
+        "GGG#AAA",  // y = 5
+        "GaG#AAA",  // y = 4
+        "GGG#AAA",  // y = 3
+        "#######",  // y = 2
+        "#A#BBBB",  // y = 1
+    };
+    EXPECT_EQ(rowsOf(image), opaque);
 
     // The fill starts at the point's neighbours: a pixel walled in on all four
     // sides (and by the missing row 0) keeps its colour.
     ASSERT_TRUE(colors()->onClickColor(1, 1));
     colors()->decodeDrawImage(Vec2(1, 1), kGreen);
-    EXPECT_EQ(at(image, 1, 1), Color4B(kA, 255));
+    EXPECT_EQ(rowsOf(image), opaque);
+}
+
+TEST_F(QuibColorManagerTest, DrawImageFillsOnePixelOfThePickedColour) {
+    load(kRegions);
+    ASSERT_TRUE(colors()->onClickColor(0, 5));
+    struct Case {
+        int x, y;
+        bool fills;
+    };
+    const Case cases[] = {
+        {0, 5, true},
+        {0, 5, false},  // marked by the call before
+        {5, 3, true},   // a single pixel is filled behind the outline too
+        {1, 4, false},  // half transparent
+        {5, 4, false},  // came with the marker alpha
+        {3, 5, false},  // black outline
+        {4, 1, false},  // colour B, not the picked one
+    };
+    for (const Case& c : cases) EXPECT_EQ(colors()->drawImage(c.x, c.y, kGreen), c.fills) << c.x << ", " << c.y;
+    const std::vector<std::string> expected = {
+        "gAA#AAA",  // y = 5
+        "AaA#AxA",  // y = 4
+        "AAA#AgA",  // y = 3
+        "#######",  // y = 2
+        "#A#BBBB",  // y = 1
+    };
+    EXPECT_EQ(rowsOf(colors()->getImage()), expected);
 }
 
 TEST_F(QuibColorManagerTest, DrawColorFillsAtAWorldPointAndShowsThePicture) {
@@ -138,11 +200,15 @@
 
     colors()->drawColor(Vec2(104.5f, 51.2f), kGreen);  // pixel (4, 1): the B strip
     ASSERT_NE(s->getTexture(), before);
-    for (int x = 3; x <= 6; ++x) {
-        EXPECT_EQ(Color3B(shown(s->getTexture(), x, 1).r, shown(s->getTexture(), x, 1).g, shown(s->getTexture(), x, 1).b),
-                  kGreen);
-        EXPECT_EQ(at(colors()->getImage(), x, 1), Color4B(kGreen, 255));  // marker reset after the upload
-    }
+    const std::vector<std::string> filled = {
+        "AAA#AAA",  // y = 5
+        "AaA#AAA",  // y = 4
+        "AAA#AAA",  // y = 3
+        "#######",  // y = 2
+        "#A#GGGG",  // y = 1
+    };
+    EXPECT_EQ(rowsOf(colors()->getImage()), filled);  // marker reset after the upload
+    EXPECT_EQ(shownRows(s->getTexture()), filled);
     EXPECT_EQ(shown(s->getTexture(), 0, 5), Color4B(kA, 255));
 }
 
@@ -152,13 +218,25 @@
     std::vector<std::string> rows(5, std::string(12, 'A') + "#" + std::string(12, 'B'));
     RefPtr<Sprite> s = load(rows);
     colors()->drawCircleColor(Vec2(12.5f, 3.5f), kGreen);
-    const Image* image = colors()->getImage();
-    for (int y = 1; y <= 5; ++y) {
-        EXPECT_EQ(at(image, 0, y), Color4B(kGreen, 255));
-        EXPECT_EQ(at(image, 24, y), Color4B(kGreen, 255));
-        EXPECT_EQ(at(image, 12, y), Color4B(0, 0, 0, 255));
-    }
-    EXPECT_EQ(shown(s->getTexture(), 20, 2).g, kGreen.g);
+    const std::vector<std::string> filled(5, std::string(12, 'G') + "#" + std::string(12, 'G'));
+    EXPECT_EQ(rowsOf(colors()->getImage()), filled);
+    EXPECT_EQ(shownRows(s->getTexture()), filled);
+}
+
+TEST_F(QuibColorManagerTest, CircleColorReachesRegionsAboveAndBelow) {
+    // A black row at y = 13 and a black column at x = 2 make four regions; a tap on
+    // the row at x = 1 reaches the two left ones through the probes 10 above and below.
+    std::vector<std::string> rows(12, "AA#AA");
+    rows.push_back("#####");
+    rows.insert(rows.end(), 12, "BB#BB");
+    RefPtr<Sprite> s = load(rows);
+    colors()->drawCircleColor(Vec2(1.2f, 13.2f), kGreen);
+
+    std::vector<std::string> filled(12, "GG#AA");
+    filled.push_back("#####");
+    filled.insert(filled.end(), 12, "GG#BB");
+    EXPECT_EQ(rowsOf(colors()->getImage()), filled);
+    EXPECT_EQ(shownRows(s->getTexture()), filled);
 }
 
 TEST_F(QuibColorManagerTest, NothingHappensWithoutAPictureOrAfterTheSpriteIsGone) {
